The about box draws its logo wrongly when the picture carries transparency of its own. Areas that the picture leaves fully transparent are painted solid, in whatever colour is stored behind them, which is often black. The soft edge of a shape turns into hard, jagged pixels.

Wanted: the logo shows the dialog's background wherever the picture is transparent, and partly transparent pixels blend with that background. White must stay transparent as it is today, exact white only, and an opaque picture without a mask must look the same as before. The logo is an SVG, so transparency is to be expected in it.

The fault is in how CTransparentStaticWnd prepares its bitmap. It converts the bitmap to a wxImage, calls ClearAlpha when the image has an alpha channel, and then makes white the mask colour. ClearAlpha does not flatten the picture onto a background. It only drops the channel, so every pixel becomes opaque with the RGB value that was stored for it. A pixel that nobody was meant to see is then drawn, unless its stored colour happens to be white.

That matters here because LoadLogo rasterizes an SVG. An SVG normally has no background unless it draws one, and a rasterizer typically leaves untouched pixels with alpha 0 and RGB 0, 0, 0. I have not checked what the logo file draws behind its shapes, so a white backdrop may be hiding the fault at the moment. The control should still not depend on that.

Take a background pixel (0, 0, 0) with alpha 0. Under the present lines its alpha is discarded, the mask colour (255, 255, 255) does not match it, and it is painted solid black. With the alpha channel kept, it stays at alpha 0 and the dialog's background shows through. An edge pixel (200, 0, 0) with alpha 64 is painted as full red today. It should contribute only about a quarter of its colour, which is what makes an edge look smooth.

The simplest idea is to delete the ClearAlpha call and keep SetMaskColour. That leaves a bitmap with both an alpha channel and a mask, and I would rather not rely on every wxWidgets port combining the two in the same way. Flattening the picture onto white and then masking white is another option. It would remove the black areas, but edge pixels would be mixed with white, and on a dialog that is not white they would show as a pale fringe.

So I put all the transparency into the alpha channel. A helper, WhiteToAlpha, makes sure that the image has such a channel, sets alpha to wxIMAGE_ALPHA_TRANSPARENT for each exact white pixel, and leaves the alpha of the other pixels as it found them. An opaque (255, 255, 255) pixel becomes invisible, as the mask makes it today. A pixel of (254, 255, 255) at alpha 255 is still drawn, so the exact comparison that the present comment describes survives.

A bitmap may also arrive with a mask instead of alpha. Today SetMaskColour replaces that mask colour with white, so pixels the mask was hiding become visible. InitAlpha already covers this case: it builds the channel from the existing mask and then removes the mask. It must only be called when there is no alpha channel yet, which is why the call is guarded by HasAlpha. If an image has both an alpha channel and a mask, the loop clears the alpha of pixels in the mask colour too, and SetMask(false) drops the mask afterwards. When the loop ends there is only one source of transparency.

One case deserves a deliberate decision: a white pixel that is only partly transparent, say (255, 255, 255) with alpha 128. Today it loses its alpha, matches the mask and disappears. I keep that result, because the rule of the control is that white is transparent, and letting half-transparent white appear would be a new behaviour nobody has asked for. The loop therefore looks at the RGB bytes of such a pixel and ignores its alpha.

The paint handler changes slightly as a consequence. It passes true for useMask, but the prepared bitmap no longer has a mask, so the argument would mislead a reader. DrawBitmap blends an alpha channel without it. The wxPaintDC is still created before the bitmap is tested, which the comment there explains is necessary. The comment above LoadLogo also needs rewording, since it credits the logo with a white rule that the control applies.

The window's size still comes from bitmap.GetSize(), and the conversion works pixel for pixel, so the layout is not affected. The cost is one pass over the pixels when the control is constructed. For a logo requested at 96 by 96 that is 9216 pixels, which is negligible in a dialog. Nothing in the class declaration has to change, because the helper can live in the unnamed namespace and m_bitmap keeps its type.

A test can construct the control over a coloured parent with a small bitmap made from a wxImage, then read back the painted pixels. It should pin down that black with alpha 0 shows the parent's colour, that a half-transparent red gives a mixture, that opaque white disappears and that opaque (254, 255, 255) is drawn. A second bitmap with a mask in some other colour should confirm that the masked pixels stay hidden. Small rounding differences in the blended value are to be expected between platforms, so that check needs a tolerance.

@@ -10,11 +10,13 @@
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/base/testenv.h"
@@ -36,7 +38,8 @@
 
 DWORD FromColour(const wxColour& c) { return CHyperLink::Colour(c.Red(), c.Green(), c.Blue()); }
 
-// The logo (picture 1002): white is transparent.
+// The logo (picture 1002), with the transparency that the SVG itself has. The picture control
+// makes white transparent as well.
 wxBitmap LoadLogo() {
   const std::filesystem::path file = std::filesystem::path(CProduct::GetProgramPath()) / "res" / "icons" / "1002_0.svg";
   std::error_code ec;
@@ -45,6 +48,34 @@
   if (!std::filesystem::exists(file, ec)) return wxBitmap();
   const wxBitmapBundle bundle = wxBitmapBundle::FromSVGFile(file.string(), wxSize(96, 96));
   return bundle.IsOk() ? bundle.GetBitmap(wxSize(96, 96)) : wxBitmap();
+}
+
+// True when the pixel whose three bytes start at rgb has exactly this colour.
+bool IsPixel(const unsigned char* rgb, unsigned char r, unsigned char g, unsigned char b) {
+  return rgb[0] == r && rgb[1] == g && rgb[2] == b;
+}
+
+// Makes white transparent and gathers all the transparency of the picture in its alpha channel, so
+// that the image has no mask afterwards. Pixels that are neither white nor masked keep their alpha.
+void WhiteToAlpha(wxImage& image) {
+  // InitAlpha may only be called without an alpha channel. The new channel is opaque except where
+  // a mask hides the pixel, and that mask is removed.
+  if (!image.HasAlpha()) image.InitAlpha();
+  // A mask that is still here stands beside an alpha channel the picture came with.
+  const bool masked = image.HasMask();
+  const unsigned char maskRed = image.GetMaskRed();
+  const unsigned char maskGreen = image.GetMaskGreen();
+  const unsigned char maskBlue = image.GetMaskBlue();
+  const unsigned char* rgb = image.GetData();
+  unsigned char* alpha = image.GetAlpha();
+  const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    // Only the colour counts here: white that is partly transparent disappears too.
+    const bool hidden =
+        IsPixel(rgb, 255, 255, 255) || (masked && IsPixel(rgb, maskRed, maskGreen, maskBlue));
+    if (hidden) alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+  }
+  image.SetMask(false);
 }
 
 }  // namespace
@@ -125,16 +156,19 @@
     : wxWindow(parent, id, wxDefaultPosition, bitmap.IsOk() ? bitmap.GetSize() : wxSize(1, 1)) {
   if (bitmap.IsOk()) {
     wxImage image = bitmap.ConvertToImage();
-    if (image.HasAlpha()) image.ClearAlpha();
-    // Only exact white is masked out; a near-white pixel such as (254, 255, 255) is still drawn.
-    image.SetMaskColour(255, 255, 255);
+    // The picture's own alpha is kept: without it, a transparent pixel would be drawn solid in
+    // whatever colour is stored for it, often black.
+    // Only exact white is made transparent; an opaque near-white pixel such as (254, 255, 255) is
+    // still drawn.
+    WhiteToAlpha(image);
     m_bitmap = wxBitmap(image);
   }
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     // The paint DC is made even without a bitmap, because on Windows a paint handler that creates
     // none leaves the area invalid and is called again and again.
     wxPaintDC dc(this);
-    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0, true);
+    // The bitmap has an alpha channel and no mask, so it is blended with the background.
+    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, 0, 0);
   });
 }
 
